The VIA editor command tests apply only a new finished hole, take it back with undo and stop there. Redo is never exercised, for the editors or for the VIA field. Please cover the rest of what a user does through these commands: turning an inner passage of a through VIA into a contact with a confirmed net, changing the copper of a linked VIA on its own layer only, cancelling after values were changed, and a through-VIA edit that foreign copper blocks after the dialog accepted it. These edits touch several layers at once, so a half-applied or half-restored one would damage a board unnoticed.

The existing through-VIA command test has a script that sets throughViaDrill to 0.35, waits until the Ok button of throughViaButtons is enabled, clicks it and returns the dialog's result. The test then expects one undo step, calls undo() and finds 0.3 again on the link and on the BOTTOM VIA. That proves that a hole reaches the whole link and comes back, but a hole is the simplest value in the recipe, because no VIA has to be created or removed for it.

The recipe also holds a mode and a copper diameter per layer, and a confirmed net. When INNER 1 changes from passage to contact, a VIA has to appear on a layer that had none, and undo has to remove it again. An error in that path could leave a contact on INNER 1 that no link knows, and a test that changes only the hole would still pass.

Redo is the second gap. CADLayerEditor offers redo() and redoStepCount() beside undo(), and a step of a multi-layer edit also holds the VIA lists of the other touched layers and the touched links. Restoring the old state and restoring the new state are separate chances to forget one of those lists. I therefore want redo checked on a layer other than the active one, since the active layer is the one least likely to be forgotten.

For the through-VIA hole, the present lines end with 0.3 on BOTTOM after undo(). With the new lines the test goes on: one redo step is waiting, redo() brings 0.35 back to the link and to BOTTOM, and one undo step exists again. A last undo() returns the board to 0.3, so whatever uses that board afterwards still finds it without an applied edit.

The recipe case sets the INNER 1 mode box to index 0, which is a contact, and the net to GND. The copper box proposes max(hole + 0.4, 0.8), so a hole of 0.3 gives 0.8. After the command I expect the link's stack to hold GND, a contact with 0.8 copper on INNER 1 and a passage on INNER 2. INNER 1 must hold exactly one VIA, with the link's id and a hole of 0.3, and INNER 2 must stay empty. Undo has to empty INNER 1 and restore the link list, and redo has to bring both the contact and the net back.

The linked editor needs a different kind of case. Its dialog edits the outer copper of its own layer, while the finished hole is shared by every VIA of the link. One edit that changes both values shows the difference. With copper 0.8 and hole 0.4 set from TOP, the TOP radius becomes 40 pixels at 100 pixels per millimetre, the BOTTOM radius stays at 30, and both holes become 0.4. An edit of the hole alone could not reveal copper that spreads to the other layer by mistake.

Cancelling deserves a case in which the user has really changed something first. Both dialogs promise to change nothing themselves, so a hole of 0.4 followed by reject() must leave the link list, the VIA holes and the undo count as they were. I run this once with the stack and once without it, and I record the name of the opened dialog. Without that name, a command that returned false before opening any dialog would pass as a correct cancel.

The last case is a conflict that appears after the through-VIA dialog has accepted. The script applies a hole of 0.35 and then puts a 0.1 mm trace on INNER 1, running 0.3 mm beside the VIA centre. The edge of the trace is then 0.25 mm from the centre and only 0.075 mm from the wall of the new hole. The stack editor already refuses the same trace with the smaller hole of 0.3, so the passage check in the layer editor has to refuse it here as well.

For that conflict I check the outcome and not the wording. The command must return false, the links must equal their copy from before, both holes must stay at 0.3 and no undo step may exist. I also keep the code that the dialog returned and require it to be Accepted, because a dialog that had refused by itself would make the case pass for the wrong reason. The command probably shows a warning as well, but I do not want to pin a text that I would only be guessing.

Several scripts now have to press the stack editor's button after its delayed validation. The present script does the waiting inline, and copying those lines twice would be clumsy. A small helper, applyStackEdit, does the wait and the click and returns the dialog's result, and the existing script uses it too. It still returns Rejected when the button never becomes enabled, so the original check keeps its strength.

The new checks read VIA lists on several layers, and I want those reads to be free of side effects. The fixture's layer() goes through the writable layer list, which can detach when its data is shared, and the editor treats an active layer pointer outside the list as no layer. A const accessor on EditorBoard that uses the const findLayer() avoids the question. Its reference is only good until the next edit, like the one that link() returns, so I read it anew each time.

For the VIA field, the present lines count five additional links and compare the list with the copy after undo(). The board starts with one VIA on TOP and one on BOTTOM, and the field's default stack has contacts on those two layers, so after the insertion I expect six VIAs on each. After undo() there is one on each again, and redo() must return to six and to five additional links. A second undo() restores the copied list for the part of the test that follows.

After the field's redo I compare counts instead of the complete link list. Restoring the old state leaves a single link, so its order cannot vary, but five links that come back together may be appended in another order than at the insertion. I have not checked whether the order is meant to be fixed, and a test should not turn that into a requirement by accident. The counts on the links and on both outer layers still catch a redo that forgets one of them.

I considered adding all of this to the existing command test, but it already goes through both editors and several refusals on two boards. Separate slots with their own boards give each behaviour a name in the output and keep one failure from hiding the next. Only the redo checks for the hole and for the field belong in the existing slots, because they continue exactly where the undo checks stop.

@@ -56,6 +56,10 @@
     // reference points into the list, so read it anew after an edit or undo.
     const ViaLinking::Link &link() const { return project.viaLinks().first(); }
 
+    // The VIAs of an existing layer. Reads through the const project, so looking at a layer cannot
+    // detach the list that the editor's active layer points into. Read it anew after an edit.
+    const QList<CADVia> &vias(const QString &layerId) const { return project.findLayer(layerId)->vias(); }
+
     // Takes the copper diameter in millimetres. The factor 50 gives a radius at 100 pixels per
     // millimetre: 0.6 mm becomes 30 px. An empty linkId makes a VIA that belongs to no link.
     static CADVia via(const QString &id, const QString &linkId, double copper) {
@@ -86,6 +90,16 @@
     auto *edit = box->findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Presses "Применить" of the stack editor and returns the dialog's result. An edit is validated
+// after a delay, and a click before that would be lost on the disabled button.
+int applyStackEdit(QDialog &dialog) {
+    QPushButton *apply = okButton(&dialog, "throughViaButtons");
+    if (!QTest::qWaitFor([apply] { return apply->isEnabled(); }))
+        return int(QDialog::Rejected);
+    apply->click();
+    return dialog.result();
 }
 
 // Prompts that run a script instead of a modal loop and record the messages.
@@ -125,6 +139,10 @@
     void stackEditorRefusals();
     void linkedEditorRingAndStatus();
     void viaEditorCommandIsOneUndoStep();
+    void throughViaCommandStoresRecipe();
+    void linkedViaCommandKeepsOtherCopper();
+    void cancelledEditorsChangeNothing();
+    void throughViaCommandRefusesLateConflict();
     void viaFieldCommand();
 };
 
@@ -320,13 +338,7 @@
         if (dialog.objectName() != QLatin1String("throughViaEditor"))
             return int(QDialog::Rejected);
         child<QDoubleSpinBox>(&dialog, QStringLiteral("throughViaDrill"))->setValue(0.35);
-        QPushButton *apply = okButton(&dialog, "throughViaButtons");
-        // The new hole is validated after a delay, and a click before that would be lost on the
-        // disabled button.
-        if (!QTest::qWaitFor([apply] { return apply->isEnabled(); }))
-            return int(QDialog::Rejected);
-        apply->click();
-        return dialog.result();
+        return applyStackEdit(dialog);
     };
     QVERIFY(ViaCommands::openViaEditor(nullptr, board.editor, 0, QPoint(100, 100), prompts.prompts()));
     QCOMPARE(board.editor.undoStepCount(), 1);
@@ -337,6 +349,14 @@
     QVERIFY(board.editor.undo());
     QCOMPARE(board.link().finished_drill_diameter_mm, 0.3);
     QCOMPARE(board.layer(QStringLiteral("bottom")).vias().first().drill_diameter_mm, 0.3);
+    // Redo has to carry the other layer and the link along as well. The last undo leaves the board
+    // without an applied edit again.
+    QCOMPARE(board.editor.redoStepCount(), 1);
+    QVERIFY(board.editor.redo());
+    QCOMPARE(board.editor.undoStepCount(), 1);
+    QCOMPARE(board.link().finished_drill_diameter_mm, 0.35);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).first().drill_diameter_mm, 0.35);
+    QVERIFY(board.editor.undo());
 
     // A linked VIA that is no through VIA: the linked editor, placed beside the click; one undo step.
     EditorBoard linked;
@@ -386,6 +406,113 @@
     prompts.script = nullptr;
     QVERIFY(!ViaCommands::openViaEditor(nullptr, board.editor, 0, QPoint(), prompts.prompts()));
     QCOMPARE(board.editor.undoStepCount(), 0);
+}
+
+void EditorDialogsTest::throughViaCommandStoresRecipe() {
+    // INNER 1 becomes a contact and the net is confirmed: the link takes the recipe, the layer gets its VIA.
+    EditorBoard board;
+    const QList<ViaLinking::Link> before = board.project.viaLinks();
+    ScriptedPrompts prompts;
+    prompts.script = [](QDialog &dialog) {
+        child<QComboBox>(&dialog, QStringLiteral("throughViaMode_inner1"))->setCurrentIndex(0);
+        child<QLineEdit>(&dialog, QStringLiteral("throughViaConfirmedNet"))->setText(QStringLiteral("GND"));
+        return applyStackEdit(dialog);
+    };
+    QVERIFY(ViaCommands::openViaEditor(nullptr, board.editor, 0, QPoint(100, 100), prompts.prompts()));
+    QCOMPARE(board.editor.undoStepCount(), 1);
+    QCOMPARE(board.link().through_stack->confirmed_net, QStringLiteral("GND"));
+    QCOMPARE(board.link().through_stack->layers.at(1).mode, qint32(ThroughViaStackLayer::Contact));
+    // The copper that the dialog proposes for the 0.3 hole.
+    QCOMPARE(board.link().through_stack->layers.at(1).copper_diameter_mm, 0.8);
+    QCOMPARE(board.link().through_stack->layers.at(2).mode, qint32(ThroughViaStackLayer::Passage));
+    // Only a contact has a VIA of its own; the passage on INNER 2 still has none.
+    QCOMPARE(board.vias(QStringLiteral("inner1")).size(), 1);
+    QCOMPARE(board.vias(QStringLiteral("inner1")).first().inter_layer_link_id, board.link().id);
+    QCOMPARE(board.vias(QStringLiteral("inner1")).first().drill_diameter_mm, 0.3);
+    QVERIFY(board.vias(QStringLiteral("inner2")).isEmpty());
+
+    // Undo removes the new contact together with the recipe, and redo brings both back.
+    QVERIFY(board.editor.undo());
+    QVERIFY(board.vias(QStringLiteral("inner1")).isEmpty());
+    QCOMPARE(board.project.viaLinks(), before);
+    QVERIFY(board.editor.redo());
+    QCOMPARE(board.vias(QStringLiteral("inner1")).size(), 1);
+    QCOMPARE(board.link().through_stack->confirmed_net, QStringLiteral("GND"));
+}
+
+void EditorDialogsTest::linkedViaCommandKeepsOtherCopper() {
+    // The hole is shared by the link, the copper belongs to the edited layer.
+    EditorBoard board;
+    board.project.viaLinks().first().through_stack.reset();
+    ScriptedPrompts prompts;
+    prompts.script = [](QDialog &dialog) {
+        child<QDoubleSpinBox>(&dialog, QStringLiteral("viaEditorCopper"))->setValue(0.8);
+        child<QDoubleSpinBox>(&dialog, QStringLiteral("viaEditorDrill"))->setValue(0.4);
+        okButton(&dialog, "viaEditorButtons")->click();
+        return dialog.result();
+    };
+    QVERIFY(ViaCommands::openViaEditor(nullptr, board.editor, 0, QPoint(40, 50), prompts.prompts()));
+    QCOMPARE(board.editor.undoStepCount(), 1);
+    // 0.8 mm of copper is a radius of 40 px; BOTTOM keeps the 30 px of its 0.6 mm.
+    QCOMPARE(board.vias(QStringLiteral("top")).first().radius_px, 40.0);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).first().radius_px, 30.0);
+    QCOMPARE(board.vias(QStringLiteral("top")).first().drill_diameter_mm, 0.4);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).first().drill_diameter_mm, 0.4);
+    QVERIFY(board.editor.undo());
+    QCOMPARE(board.vias(QStringLiteral("top")).first().radius_px, 30.0);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).first().drill_diameter_mm, 0.3);
+    QVERIFY(board.editor.redo());
+    QCOMPARE(board.vias(QStringLiteral("top")).first().radius_px, 40.0);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).first().drill_diameter_mm, 0.4);
+}
+
+void EditorDialogsTest::cancelledEditorsChangeNothing() {
+    // Once for the stack editor and once for the linked editor, with a changed hole in the dialog.
+    for (const bool withStack : {true, false}) {
+        EditorBoard board;
+        if (!withStack)
+            board.project.viaLinks().first().through_stack.reset();
+        const QList<ViaLinking::Link> before = board.project.viaLinks();
+        QString opened;
+        ScriptedPrompts prompts;
+        prompts.script = [&opened, withStack](QDialog &dialog) {
+            opened = dialog.objectName();
+            child<QDoubleSpinBox>(&dialog, withStack ? QStringLiteral("throughViaDrill")
+                                                     : QStringLiteral("viaEditorDrill"))
+                ->setValue(0.4);
+            dialog.reject();
+            return dialog.result();
+        };
+        QVERIFY(!ViaCommands::openViaEditor(nullptr, board.editor, 0, QPoint(40, 50), prompts.prompts()));
+        // The name proves that the right dialog was open and not that the command gave up early.
+        QCOMPARE(opened, withStack ? QStringLiteral("throughViaEditor") : QStringLiteral("viaEditorDialog"));
+        QCOMPARE(board.editor.undoStepCount(), 0);
+        QCOMPARE(board.project.viaLinks(), before);
+        QCOMPARE(board.vias(QStringLiteral("top")).first().drill_diameter_mm, 0.3);
+        QCOMPARE(board.vias(QStringLiteral("bottom")).first().drill_diameter_mm, 0.3);
+    }
+}
+
+void EditorDialogsTest::throughViaCommandRefusesLateConflict() {
+    // Foreign copper reaches the passage on INNER 1 after the dialog has accepted the edit.
+    EditorBoard board;
+    const QList<ViaLinking::Link> before = board.project.viaLinks();
+    int accepted = QDialog::Rejected;
+    ScriptedPrompts prompts;
+    prompts.script = [&board, &accepted](QDialog &dialog) {
+        child<QDoubleSpinBox>(&dialog, QStringLiteral("throughViaDrill"))->setValue(0.35);
+        accepted = applyStackEdit(dialog);
+        board.layer(QStringLiteral("inner1"))
+            .setTraces({fieldfixtures::segment(QStringLiteral("late"), px(19.0, 20.3), px(21.0, 20.3), 0.1)});
+        return accepted;
+    };
+    QVERIFY(!ViaCommands::openViaEditor(nullptr, board.editor, 0, QPoint(100, 100), prompts.prompts()));
+    // The dialog itself had no objection, so the refusal comes from applying the edit.
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(board.editor.undoStepCount(), 0);
+    QCOMPARE(board.project.viaLinks(), before);
+    QCOMPARE(board.vias(QStringLiteral("top")).first().drill_diameter_mm, 0.3);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).first().drill_diameter_mm, 0.3);
 }
 
 void EditorDialogsTest::viaFieldCommand() {
@@ -418,6 +545,19 @@
     // whole field.
     QCOMPARE(board.editor.undoStepCount(), 1);
     QCOMPARE(board.project.viaLinks().size(), before.size() + 5);
+    // Each VIA of the field has a contact on TOP and on BOTTOM, beside the one VIA already there.
+    QCOMPARE(board.vias(QStringLiteral("top")).size(), 6);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).size(), 6);
+    QVERIFY(board.editor.undo());
+    QCOMPARE(board.project.viaLinks(), before);
+    QCOMPARE(board.vias(QStringLiteral("top")).size(), 1);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).size(), 1);
+    // Redo inserts the whole field again. Only counts are compared, as the order of the restored
+    // links does not matter.
+    QVERIFY(board.editor.redo());
+    QCOMPARE(board.project.viaLinks().size(), before.size() + 5);
+    QCOMPARE(board.vias(QStringLiteral("top")).size(), 6);
+    QCOMPARE(board.vias(QStringLiteral("bottom")).size(), 6);
     QVERIFY(board.editor.undo());
     QCOMPARE(board.project.viaLinks(), before);
 
